Shuffling by songs can play the same song twice in a row. When a queue holds a song more than once, its copies can land next to each other, or at both ends of the order, where repeat-all joins them. A new queue set while songs are shuffled can open with the song that was just current. Turning shuffle on right after setting a queue can restart the first song through another copy of it. Listeners hear these as a broken shuffle. Shuffling should avoid such repeats wherever the queue's songs allow it, and orders without them should stay exactly as they are.

In reorder(), the songs case assigns the result of queue_.shuffleSongs(current_, random_) to current_ and does nothing more. That call knows entries, not songs. According to PlayerQueue's own description, it puts the kept entry first and every other entry in random order. Two entries that hold the same song are therefore as likely to end up side by side as any other two.

A small queue shows the problem. Take four entries holding the songs A, B, C and C, and suppose the shuffle gives A, B, C, C. Today that is the final order, so C plays twice running. If the entries hold A, B, C and A and the shuffle leaves them in that order, nothing touches inside the queue. With repeat-all, however, the last A is followed by the first A.

setQueueWithDescriptor() has a related repeat. When songs are shuffled and the descriptor names no start item, current_ becomes kNotFound, reorder() runs, and whatever landed at index 0 is taken. The function forgets the outgoing item once leaveCurrent() has counted it. Shuffling the same list again while a song plays can therefore open with that very song.

The third case is in setShuffleMode(), in the branch for a start that the user did not choose. It compares entry ids, so a new first entry that is merely another copy of the current song counts as different. moveTo(0) then runs, and if playback is engaged the same song starts over. HVPlaybackManager sets the queue and then the shuffle mode, so this branch lies on the ordinary path to a shuffled list.

All three have the same cause: the play order is handled as entries, while the listener hears songs. I want the correction to work on the finished random order and move as little as possible. PlayerQueue already offers what this needs, namely entries(), order(), playIndexOf() and setOrder(), so neither the queue class nor a header has to change. Drawing again until a good order appears is the obvious alternative, but it might never finish when one song dominates the queue, and it would consume random numbers for a whole new order each time two copies met.

Copies have to be recognised by isEqual and not by pointer, because a rescan makes new objects for the same songs. Comparing every pair would be quadratic on a large queue. songNumbers() instead gives each distinct song a number through an unordered_map with EntityHash and EntityEqual, and the rest of the work compares integers.

SongOrder::separateCopies() walks the order from index 1. Where an entry repeats the song before it, the next entry with another song changes places with it. If only copies of that one song remain, spreadTail() inserts them at earlier places where neither neighbour is that song, and picks those places at random. For A, B, C, C, the only such place is before B, so the result is A, C, B, C.

The join under repeat-all uses the same step. When there are more than two entries and the last song equals the first, spreadTail() is called for the last entry alone. For A, B, C, A, the only place without an A beside it is between B and C, and the order becomes A, B, A, C. I do this whatever the repeat mode is, because repeat can be turned on later and the order should not have to change at that moment.

Index 0 must not move, since current_ refers to it after a shuffle with a kept entry. The swaps begin at index 1, and spreadTail() only considers insertion before index 1 or later. The value returned by shuffleSongs() therefore stays correct, both for a kept entry at the front and for npos.

Some queues cannot avoid a repeat. Three copies of A and one B, starting with A, can be at best A, B, A, A, and spreadTail() leaves the surplus at the end when it finds no place. A queue of a single song stays in its order. The result is always a permutation of the old order, so setOrder() accepts it.

For a new queue, I keep the outgoing item in a local before leaveCurrent(). If the songs mode chose the start and that start is the outgoing song, startWithOther() swaps in a random entry with a different song and then separates the copies again, because the swap may have brought two together. A start item named by the descriptor is never overruled, since current_ is then not kNotFound. I leave the albums mode alone here: its order keeps each album's entries together, and swapping a single entry to the front would break that.

In setShuffleMode(), preferEntry() looks up the entry that was current before the shuffle. If the new first entry holds the same song, the two change places. Trading two copies does not alter the sequence of songs, so the separation survives. The comparison with before then finds the same entry, moveTo(0) is not called and the song is not restarted. If the first entry holds a different song, that branch goes on as it does now.

An order without repeats must come out exactly as shuffleSongs() made it, and with no extra draw from random_. This matters to tests with a fixed random source. The walk changes nothing when no neighbours match, and uniformBelow() is called only when a copy needs a new place or the start has to be replaced. Items appended or inserted afterwards keep the places they are given, because someone asked for them there.

Tests should use a fixed random source and a queue with copies. They should check that no neighbours, including the last and first entries, are equal where that is possible, and that the now-playing entry stays at index 0. A queue of distinct songs should give the same order as before. Setting a second queue while songs are shuffled should not open with the outgoing song unless the queue holds no other. Finally, turning shuffle on when a copy comes first should not load the song a second time.

@@ -4,13 +4,21 @@
  * the current item changes, leaveCurrent() counts it as played or skipped; moveTo() then loads the
  * new item if playback is engaged. Most changes end in scheduleSave() and announce(), which posts
  * notifications only for an entry or state that differs from the last one announced.
+ * Shuffling by songs works on entries, and a queue may hold one song in several of them. SongOrder
+ * therefore goes over each such order, so that a song does not follow itself where the queue
+ * leaves a choice.
  */
 #include "platform/media/SystemPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -23,6 +31,102 @@
   static std::shared_ptr<SystemPlayer> player;
   return player;
 }
+
+// Numbers the songs of the queue: entries that hold the same song, by isEqual(), share a number.
+// The result is indexed by queue position, which is what PlayerQueue::order() contains.
+std::vector<std::size_t> songNumbers(const PlayerQueue& queue) {
+  std::unordered_map<std::shared_ptr<const Entity>, std::size_t, EntityHash, EntityEqual> known;
+  std::vector<std::size_t> numbers;
+  const auto& entries = queue.entries();
+  known.reserve(entries.size());
+  numbers.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // A new song gets the next free number; a copy finds the number of the first one.
+    numbers.push_back(known.try_emplace(entry.item, known.size()).first->second);
+  }
+  return numbers;
+}
+
+// A working copy of a queue's play order, rearranged by song and written back by commit(). An
+// order in which no song follows itself is left as it is, without drawing a random number.
+class SongOrder {
+ public:
+  SongOrder(PlayerQueue& queue, foundation::RandomSource& random)
+      : queue_(queue), random_(random), songs_(songNumbers(queue)), order_(queue.order()) {}
+
+  // When the first entry holds the song `item`, a random entry with another song takes its place.
+  // False, changing nothing, when another song is first already or there is no other.
+  bool replaceFirst(const Item& item) {
+    if (order_.empty() || !queue_.at(0).item->isEqual(item)) return false;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      if (songAt(i) != songAt(0)) others.push_back(i);
+    }
+    if (others.empty()) return false;
+    std::swap(order_[0], order_[others[random_.uniformBelow(others.size())]]);
+    return true;
+  }
+
+  // Moves entries so that no song follows itself, as far as the songs allow. The last entry
+  // counts as followed by the first, as repeat-all plays them. The first entry never moves.
+  void separateCopies() {
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      if (songAt(i) != songAt(i - 1)) continue;
+      std::size_t other = i + 1;
+      while (other < order_.size() && songAt(other) == songAt(i)) ++other;
+      if (other == order_.size()) {
+        // Only copies of this song are left, so they have to go between earlier entries.
+        spreadTail(i);
+        break;
+      }
+      std::swap(order_[i], order_[other]);
+    }
+    if (order_.size() > 2 && songAt(order_.size() - 1) == songAt(0)) {
+      spreadTail(order_.size() - 1);
+    }
+  }
+
+  void commit() { queue_.setOrder(std::move(order_)); }
+
+ private:
+  std::size_t songAt(std::size_t playIndex) const { return songs_[order_[playIndex]]; }
+
+  // The entries from `from` on all hold one song. Moves them to random places before `from` where
+  // neither neighbour is that song, one to a place; those without a place stay at the end. For
+  // example, with `from` 3, the songs A B C C become A C B C.
+  void spreadTail(std::size_t from) {
+    const std::size_t song = songAt(from);
+    std::vector<std::size_t> gaps;  // play indexes a copy may be inserted before
+    for (std::size_t i = 1; i < from; ++i) {
+      if (songAt(i - 1) != song && songAt(i) != song) gaps.push_back(i);
+    }
+    const std::size_t moved = std::min(gaps.size(), order_.size() - from);
+    // Draws `moved` of the gaps to the front, then puts these in play order.
+    for (std::size_t i = 0; i < moved; ++i) {
+      std::swap(gaps[i], gaps[i + random_.uniformBelow(gaps.size() - i)]);
+    }
+    gaps.resize(moved);
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<std::size_t> spread;
+    spread.reserve(order_.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < from; ++i) {
+      if (used < moved && gaps[used] == i) {
+        spread.push_back(order_[from + used]);
+        ++used;
+      }
+      spread.push_back(order_[i]);
+    }
+    for (std::size_t i = from + used; i < order_.size(); ++i) spread.push_back(order_[i]);
+    order_ = std::move(spread);
+  }
+
+  PlayerQueue& queue_;
+  foundation::RandomSource& random_;
+  const std::vector<std::size_t> songs_;  // queue position → song number
+  std::vector<std::size_t> order_;        // play index → queue position
+};
 
 // Matches the start item first by pointer, then by isEqual(), so an equal but distinct object
 // still counts. It returns npos when there is no start item or no match.
@@ -37,6 +141,33 @@
     if (items[i]->isEqual(*start)) return i;
   }
   return PlayerQueue::npos;
+}
+
+// Separates the copies of each song in an order just shuffled by songs.
+void keepCopiesApart(PlayerQueue& queue, foundation::RandomSource& random) {
+  SongOrder order(queue, random);
+  order.separateCopies();
+  order.commit();
+}
+
+// Makes a shuffled order start with another song than `item`, if the queue holds one.
+void startWithOther(PlayerQueue& queue, const Item& item, foundation::RandomSource& random) {
+  SongOrder order(queue, random);
+  if (!order.replaceFirst(item)) return;
+  // The exchange may have brought two copies together.
+  order.separateCopies();
+  order.commit();
+}
+
+// When the first entry is only another copy of the song in the entry `id`, the two change places.
+// The songs play in the same sequence as before.
+void preferEntry(PlayerQueue& queue, std::uint64_t id) {
+  const std::size_t index = queue.playIndexOf(id);
+  if (index == PlayerQueue::npos || index == 0) return;
+  if (!queue.at(index).item->isEqual(*queue.at(0).item)) return;
+  std::vector<std::size_t> order = queue.order();
+  std::swap(order[0], order[index]);
+  queue.setOrder(std::move(order));
 }
 
 }  // namespace
@@ -74,6 +205,8 @@
 }
 
 void SystemPlayer::setQueueWithDescriptor(const QueueDescriptor& descriptor) {
+  // Kept so that a shuffled start can avoid the song that was just current.
+  const ItemPtr outgoing = nowPlayingItem();
   // Counts the outgoing item before its queue is replaced.
   leaveCurrent();
   currentIsDefault_ = false;
@@ -82,11 +215,17 @@
   if (!queue_.empty()) {
     const std::size_t start = startPosition(descriptor);
     if (shuffle_ == ShuffleMode::songs || shuffle_ == ShuffleMode::albums) {
-      // reorder() returns where the start entry landed; with no start item, the first entry is
-      // taken.
+      // reorder() sets current_ to where the start entry landed; with no start item, the first
+      // entry is taken.
       current_ = start;
       reorder();
-      if (current_ == kNotFound) current_ = 0;
+      if (current_ == kNotFound) {
+        // Albums stay whole, so only an order of single songs gives way to the outgoing one.
+        if (shuffle_ == ShuffleMode::songs && outgoing) {
+          startWithOther(queue_, *outgoing, random_);
+        }
+        current_ = 0;
+      }
     } else {
       current_ = start != PlayerQueue::npos ? start : 0;
       // Marks a start the caller did not choose, so turning shuffle on later may pick another
@@ -239,12 +378,14 @@
   shuffle_ = mode;
   const bool shuffling = mode == ShuffleMode::songs || mode == ShuffleMode::albums;
   // A start the user did not choose is reshuffled from no current entry, and the new first entry
-  // becomes current. moveTo() runs only when that entry differs, and it clears currentIsDefault_,
-  // so the flag is set again.
+  // becomes current. If that is another copy of the same song, the entry already current is put
+  // first instead, so the song does not start over. moveTo() runs only when the first entry
+  // differs, and it clears currentIsDefault_, so the flag is set again.
   if (currentIsDefault_ && shuffling) {
     const std::uint64_t before = currentEntry();
     current_ = kNotFound;
     reorder();
+    preferEntry(queue_, before);
     current_ = 0;
     if (currentEntry() != before) {
       moveTo(0);
@@ -322,8 +463,10 @@
 void SystemPlayer::reorder() {
   switch (shuffle_) {
     case ShuffleMode::songs:
-      // Each reorder returns the new index of the current entry.
+      // Each reorder returns the new index of the current entry. Here that is the first, which
+      // keepCopiesApart() leaves in place, so the index still holds afterwards.
       current_ = queue_.shuffleSongs(current_, random_);
+      keepCopiesApart(queue_, random_);
       break;
     case ShuffleMode::albums:
       current_ = queue_.shuffleAlbums(current_, random_);
